When an advanced parameter packet changes the simulated sensor's static values, pitch, azimuth or reflectivity tables, the note for each table gives only a count, such as "pitch entries: 3 changed". Someone checking a calibration cannot tell which entries moved or what they held before and after. I would like to set the environment variable SIM_TABLE_ENTRIES to a number and have each of these notes also list up to that many changed entries, with position, old value and new value, and say how many more there are. When it is unset, the note texts must stay as they are.

When applyAdvanced takes a packet, it passes the old and new version of five tables to countChanges: static values, pitch, azimuth and the two reflectivity tables. That template adds up the entries that differ and, if there are any, writes the table's name, the count and the word "changed". The positions and the values are known inside the loop, but they are dropped there. After the five calls and the segment factors' note, now = wanted overwrites the old tables, so nobody can ask for the earlier values later.

The segment factors are treated differently. They go through notes.change with the factors formatter, so their note shows the old and new values in full. For the other tables, a person who meant to adjust one channel learns that one entry changed, but not whether it was the right one. An off-by-one in the channel and a correct adjustment give the same note, and that is the weakness I want to remove.

The obvious answer is to list the entries in every note. I decide against that because the notes are handed to callers as plain strings in Applied, and existing tests probably compare some of these texts exactly. A static table also has 256 entries, so a first calibration could turn one short line into a very long one. The count is a good default, and the listing should appear only when somebody asks for it.

The switch has to reach this code without a new parameter. applyAdvanced takes only the packet, and the live sensor, the tests and the fuzzer all call it that way, so I want its declaration to stay as it is. An environment variable fits a simulator that a person starts by hand, and it needs nothing from the callers. SIM_TABLE_ENTRIES holds a number instead of a plain on or off, because that one setting then also answers how long a note may become.

I read the variable with qEnvironmentVariableIntValue, since the file already depends on Qt. It returns 0 when the variable is unset or does not hold a number, and 0 is exactly the value that should mean count only. A negative number makes no sense as a length, so listedEntries turns it into 0 as well before the conversion to std::size_t. Without that check, -1 would become a huge limit and list everything, which would be a surprising reading of a typing mistake.

applyAdvanced calls listedEntries once and passes the result to the five countChanges calls, so all the notes from one packet follow the same limit. I do not keep the value in a static variable. An advanced packet is a rare event compared with the work of comparing the tables, so reading the environment each time costs little. It also lets a test set the variable, apply a packet and clear the variable again within one process.

Inside countChanges, the loop still visits every entry, because the count must stay complete whatever the limit is. An entry is added to the list only while changed is at most listed. Each item has the position, the old value and the new value, with the same arrow that the other change notes use. Positions start at 1, because the calibration header numbers the static values from 1 to 256, and a zero-based index would invite the very off-by-one confusion that the listing is meant to expose.

Take a packet that changes only static value 130, from -3 to 4. The present lines give "static values: 1 changed", and the new lines give the same text when the variable is unset. With SIM_TABLE_ENTRIES set to 4, the note becomes "static values: 1 changed (130: -3 -> 4)". The old text remains the beginning of the new one, so a reader who searches the output for the count still finds it in the same form.

For the limit, take pitch entries 1, 2 and 3 going from 0 to 29, 30 and 31, and the variable set to 2. Today the note is "pitch entries: 3 changed". With the new lines it is "pitch entries: 3 changed (1: 0.00 -> 0.29, 2: 0.00 -> 0.30, 1 more)". The remainder is changed minus listed and appears only when that is above zero. A limit of 3 therefore lists all three entries and adds no "more" at the end.

The tables do not share one element type, so the values need two formatters. Static values and reflectivity are std::int8_t and print as whole signed numbers through std::to_string, which promotes them to int and does not treat them as characters. Pitch and azimuth are std::uint16_t in hundredths and go through hundredths, the helper that range uses too. Two entryText overloads let the template pick the right one by itself. Because the 16-bit type is unsigned, a stored 65511 shows as 655.11, even if the sender meant a negative angle.

Some things must not move. A table without changes still produces no note at all, whatever the variable says, because the function returns before it builds any text. The fuzzer depends on this, since it checks that a repeated packet leaves the notes empty exactly when the packet carries what the sensor reports. There is also still at most one note per table, which matches the promise in Applied of one note per setting. The comment above the calls says that only the segment factors are listed value by value, so it has to be reworded.

A test should pin down the unset case first, with the bare count text. Then it should set the variable and check one signed table and one table in hundredths, including the position. The boundary deserves its own checks: a limit equal to the number of changes, and a limit one below it. Finally, 0, a negative number and a word such as "all" should each give the bare count, and an unchanged table should stay silent with the variable set.

@@ -5,6 +5,8 @@
  * the difference between the last clock reading that was set and the host clock, and it is added
  * to `now` each time an information packet is built. Notes wraps the caller's list: change logs a
  * setting and writes it, differs only logs, and refuse logs a value that was not taken.
+ * The notes on the calibration tables give the number of changed entries; with the environment
+ * variable SIM_TABLE_ENTRIES set to a number, they also list up to that many of the entries.
  */
 #include "tools/sim/SimulatedDevice.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QString>
+#include <QtGlobal>
 #include <array>
 #include <cstdio>
 
@@ -20,6 +23,17 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// The environment variable that asks for changed table entries in the notes. Its value is the
+// most entries that the note on one table lists.
+constexpr char kTableEntriesVariable[] = "SIM_TABLE_ENTRIES";
+
+// How many changed entries to list per table; 0 asks for the count alone.
+std::size_t listedEntries() {
+    // Qt gives 0 for a variable that is unset or holds no number.
+    const int wanted = qEnvironmentVariableIntValue(kTableEntriesVariable);
+    return wanted > 0 ? static_cast<std::size_t>(wanted) : 0;
+}
 
 std::string dotted(const AddressBytes& a) {
     return addressFieldText(a).toStdString();
@@ -123,6 +137,15 @@
     return text;
 }
 
+// A table entry as the notes list it: static values and reflectivity are whole signed numbers,
+// pitch and azimuth are hundredths.
+std::string entryText(std::int8_t value) {
+    return std::to_string(value);
+}
+std::string entryText(std::uint16_t value) {
+    return hundredths(value);
+}
+
 std::string range(const std::uint16_t& value) {
     return hundredths(value);
 }
@@ -147,15 +170,35 @@
     return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
 }
 
+// Notes how many entries of a table change. Up to `listed` of them follow with their position,
+// counted from 1, and both values, and then the number of those left out:
+// "pitch entries: 3 changed (1: 0.00 -> 0.29, 2: 0.00 -> 0.30, 1 more)".
 template <typename Table>
-void countChanges(Notes& notes, const char* name, const Table& before, const Table& after) {
+void countChanges(Notes& notes, const char* name, const Table& before, const Table& after,
+                  std::size_t listed) {
     std::size_t changed = 0;
+    std::string entries;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        changed += before[i] != after[i] ? 1 : 0;
-    }
-    if (changed > 0) {
-        notes.add(std::string(name) + ": " + std::to_string(changed) + " changed");
-    }
+        if (before[i] == after[i]) {
+            continue;
+        }
+        ++changed;
+        if (changed <= listed) {
+            entries += (entries.empty() ? "" : ", ") + std::to_string(i + 1) + ": " +
+                       entryText(before[i]) + " -> " + entryText(after[i]);
+        }
+    }
+    if (changed == 0) {
+        return;
+    }
+    std::string note = std::string(name) + ": " + std::to_string(changed) + " changed";
+    if (listed > 0) {
+        if (changed > listed) {
+            entries += ", " + std::to_string(changed - listed) + " more";
+        }
+        note += " (" + entries + ")";
+    }
+    notes.add(note);
 }
 
 } // namespace
@@ -276,13 +319,15 @@
 
     CalibrationTables& now = state_.calibration;
     const CalibrationTables& wanted = sent.calibration;
-    // The tables are counted entry by entry and then replaced whole below. Only the segment
-    // factors are listed value by value.
-    countChanges(notes, "static values", now.staticValues, wanted.staticValues);
-    countChanges(notes, "pitch entries", now.pitch, wanted.pitch);
-    countChanges(notes, "azimuth entries", now.azimuth, wanted.azimuth);
-    countChanges(notes, "reflectivity 1 bytes", now.reflectivity1, wanted.reflectivity1);
-    countChanges(notes, "reflectivity 2 bytes", now.reflectivity2, wanted.reflectivity2);
+    // The tables are compared entry by entry and then replaced whole below. Their notes list
+    // changed values only when the environment asks for them; the few segment factors are always
+    // listed value by value.
+    const std::size_t listed = listedEntries();
+    countChanges(notes, "static values", now.staticValues, wanted.staticValues, listed);
+    countChanges(notes, "pitch entries", now.pitch, wanted.pitch, listed);
+    countChanges(notes, "azimuth entries", now.azimuth, wanted.azimuth, listed);
+    countChanges(notes, "reflectivity 1 bytes", now.reflectivity1, wanted.reflectivity1, listed);
+    countChanges(notes, "reflectivity 2 bytes", now.reflectivity2, wanted.reflectivity2, listed);
     notes.change("segment factors", now.segmentFactors, wanted.segmentFactors, factors);
     now = wanted;
     notes.change("measure range", measureRange_, sent.measureRange, range);
